The BIP-32 tests handle their own failures badly. Two path checks read a parse result without first checking that it succeeded, so a parser regression there is undefined behaviour instead of a reported failure, and one of them looks only at the first index. Elsewhere, one bad path or account index ends the loop and hides the cases after it, and some messages do not say which case failed. A regression should produce ordinary failures that name the path or index, with the remaining cases still checked. Please also cover the highest unhardened index in the parser checks.

The weakness is in how these tests behave when the code under test is wrong, which is the only time their output matters. parse_derivation_path, derive_path and derive_evm_key all return a Result, which is a std::expected with Error on the failure side. Reading the value of a failed one through `->` or `*` is undefined behaviour, and so is calling `error()` on one that holds a value. Every access therefore needs a check before it.

Two checks in the parser test lack that protection. `parse_derivation_path("m/2147483647'")->front()` and `parse_derivation_path("m")->empty()` both go straight through `->`. Suppose a boundary mistake makes the parser reject 2147483647. The first expression then reads a vector that was never constructed, so the test may crash or compare garbage, and the parser's own message is lost. The ASSERT_TRUE on the first path does not help, because it covers a different call.

The `front()` check is also narrower than it looks. For "m/2147483647'" the right result is one element, 0xffffffff. If the parser returned 0xffffffff followed by a stray 0, `front()` would still be 0xffffffff and the check would pass. Comparing the whole vector with `{0xffffffffu}` fails for that result and prints both lists. The check on the five-level path already compares whole vectors, so I want the shorter paths held to the same standard.

I therefore put the well-formed paths in a small table of path and expected steps. Each row parses its path, reports the parser's message if that fails, and otherwise compares the complete list. The bare "m" expects an empty list, which is the same condition as the present `empty()` check. I also add "m/2147483647" without the apostrophe, which expects 2147483647. It sits next to the hardened row, so together they show that only the apostrophe sets the top bit. The parser's contract allows any decimal number below 2^31, and the EVM test already derives with that same index as an unhardened last level, so the row rests on behaviour the program already has.

The second problem is the use of ASSERT inside loops. In expect_chains a failed derive_path leaves the helper, and the present comment admits that the remaining rows are skipped. Yet the same comment says that the rows do not depend on one another, because each one derives afresh from the seed. Nothing in the helper justifies stopping, and which of the other paths still derive is useful evidence when looking for the fault. Recording the failure with ADD_FAILURE and moving on with `continue` keeps that evidence and still never touches a missing node.

The seed is different. If from_hex fails, there is nothing to derive from, so ASSERT_TRUE(seed) stays fatal. I only attach the decoding error to it, because a bare "value is false" says nothing about what is wrong with the text. The comment above the helper has to change too, since its sentence about skipped rows is no longer true of a failed derivation.

The malformed-path loop has the same shape with the outcomes reversed: ASSERT_FALSE guards the call to `error()`. Take the row "m/99999999999999999999999", which expects "level 1 index is not below 2^31". If the parser wrongly accepted that text, the present ASSERT_FALSE(r) would end the whole test, and derive_path would never be tried on it. The ASSERT_FALSE(node) after it carries no path at all, and neither does the comparison of the prefixed message, so a failure in either one leaves the reader guessing which row it was.

Here I would rather not write a guard for each result. A small template, error_text, returns the error's message when there is one and "(no error)" when the Result holds a value. The loop can then compare that text directly with the expected message. An accepted path shows "(no error)" against the expected text, which is a failed EXPECT_EQ and not undefined behaviour, and "(no error)" matches none of the messages that these checks expect. No check becomes weaker: the comparison passes only if the call failed with exactly the expected message, which is what the ASSERT_FALSE and EXPECT_EQ pair establishes today. I print the path in quotes, so that an empty path or one containing a space can still be recognised in the output.

I considered keeping the ASSERT macros and moving the loop bodies into separate functions, or turning the tables into parameterised tests. Separate functions would confine the early return to one row, but they would scatter short checks over several helpers. Parameterised tests would isolate each case, at the cost of fixtures and generated test names for what are really a few short tables. The helper together with `continue` stays closest to how the file already works.

The EVM test needs the same treatment. Its three valid indexes are independent, but a failure at index 0 currently ends the test before 1 and 2147483647 are tried, and also before the rejection of 2147483648 is checked. None of the messages names the index. I evaluate both derivations, report each failure with its index and error, and compare the keys only when both results hold values. That condition matters, because dereferencing either failed result would bring back the very fault I am removing. The out-of-range check becomes a single comparison with "bad path: level 5 index is not below 2^31", the same text as today.

The helper returns std::string and the new table stores std::vector, so I include those two headers directly. I also include base/error.hpp, because this file now names Result itself. All of these probably arrive through keys/bip32.hpp anyway, but a file should include what it names.

With the program as it stands, these checks should pass, since the expected values are the ones already asserted plus the one unhardened maximum. The difference appears when something breaks. A parser that rejects 2147483647 would now give a named failure for both "m/2147483647" and "m/2147483647'", and the malformed rows after them would still run. To confirm this, it is worth changing one expected value in each table locally and checking that the output names that row and that the later rows are still evaluated.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/error.hpp"
 #include "base/hex.hpp"
 #include "support/vectors.hpp"
 
@@ -18,6 +22,13 @@
 using testing_support::kBip32Vector1Seed;
 using testing_support::kBip32Vector2Seed;
 
+// The message of a failed result, or "(no error)" if it holds a value. Only the side that is
+// present is read, so a check can compare the text without first asserting that the call failed.
+template <typename T>
+std::string error_text(const Result<T>& result) {
+  return result ? "(no error)" : result.error().message();
+}
+
 // What one path must yield. The hex is in lower case because it is compared with to_hex output as
 // text.
 struct Chain {
@@ -26,14 +37,18 @@
   const char* private_key;
 };
 
-// Derives each path anew from the seed, so the rows do not depend on one another. A failed ASSERT
-// leaves this helper but not the calling test, and the remaining rows are then skipped.
+// Derives each path anew from the seed, so the rows do not depend on one another, and a path that
+// cannot be derived is reported without hiding the rows after it. Only a seed that does not decode
+// ends the helper early, since no row can be checked without it.
 void expect_chains(const char* seed_hex, std::initializer_list<Chain> chains) {
   auto seed = from_hex(seed_hex);
-  ASSERT_TRUE(seed);
+  ASSERT_TRUE(seed) << error_text(seed);
   for (const auto& c : chains) {
     auto node = derive_path(*seed, c.path);
-    ASSERT_TRUE(node) << c.path << ": " << node.error().message();
+    if (!node) {
+      ADD_FAILURE() << c.path << ": " << error_text(node);
+      continue;
+    }
     // The key is compared as well as the chain code because a child is derived from both; an error
     // in either would spread to the levels below.
     EXPECT_EQ(to_hex(node->key.span()), c.private_key) << c.path;
@@ -85,13 +100,28 @@
 }
 
 TEST(Bip32, ParsesPathsAndRejectsMalformedOnes) {
-  auto path = parse_derivation_path("m/44'/60'/0'/0/7");
-  ASSERT_TRUE(path);
-  // An apostrophe sets the top bit of the index, so 0' is kHardened alone, and 2147483647' below
-  // becomes 0xffffffff. A bare "m" has no steps and names the master node.
-  EXPECT_EQ(*path, (std::vector<std::uint32_t>{44 | kHardened, 60 | kHardened, kHardened, 0, 7}));
-  EXPECT_EQ(parse_derivation_path("m/2147483647'")->front(), 0xffffffffu);
-  EXPECT_TRUE(parse_derivation_path("m")->empty());
+  struct Valid {
+    const char* path;
+    std::vector<std::uint32_t> steps;
+  };
+  // An apostrophe sets the top bit of the index, so 0' is kHardened alone, and 2147483647', the
+  // highest index, becomes 0xffffffff; without the apostrophe it stays as written. A bare "m" has
+  // no steps and names the master node.
+  const Valid valid[] = {
+      {"m", {}},
+      {"m/44'/60'/0'/0/7", {44 | kHardened, 60 | kHardened, kHardened, 0, 7}},
+      {"m/2147483647", {2147483647u}},
+      {"m/2147483647'", {0xffffffffu}},
+  };
+  // The whole list is compared, so a level too many is caught as well as a wrong index.
+  for (const auto& v : valid) {
+    auto path = parse_derivation_path(v.path);
+    if (!path) {
+      ADD_FAILURE() << v.path << ": " << error_text(path);
+      continue;
+    }
+    EXPECT_EQ(*path, v.steps) << v.path;
+  }
 
   struct Case {
     const char* path;
@@ -116,14 +146,11 @@
       {"m/99999999999999999999999", "level 1 index is not below 2^31"},
   };
   for (const auto& c : cases) {
-    auto r = parse_derivation_path(c.path);
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().message(), c.error) << c.path;
+    EXPECT_EQ(error_text(parse_derivation_path(c.path)), c.error) << '"' << c.path << '"';
     // derive_path reports the same fault under "bad path".
     const std::uint8_t seed[16] = {};
-    auto node = derive_path(seed, c.path);
-    ASSERT_FALSE(node);
-    EXPECT_EQ(node.error().message(), std::string("bad path: ") + c.error);
+    EXPECT_EQ(error_text(derive_path(seed, c.path)), std::string("bad path: ") + c.error)
+        << '"' << c.path << '"';
   }
 }
 
@@ -136,17 +163,18 @@
   // stay below 2^31.
   for (std::uint32_t index : {0u, 1u, 2147483647u}) {
     auto key = derive_evm_key(seed, index);
-    ASSERT_TRUE(key);
+    EXPECT_TRUE(key) << "index " << index << ": " << error_text(key);
     auto node = derive_path(seed, "m/44'/60'/0'/0/" + std::to_string(index));
-    ASSERT_TRUE(node);
-    EXPECT_EQ(*key, node->key);
+    EXPECT_TRUE(node) << "index " << index << ": " << error_text(node);
+    // Both failures are already reported; the keys can be compared only if both exist.
+    if (!key || !node) continue;
+    EXPECT_EQ(*key, node->key) << "index " << index;
   }
   // 2^31 is one past the end. Accepting it would set the hardened bit and silently select a
   // different kind of child. It is reported at level 5 because the account path puts four levels
   // before it.
-  auto r = derive_evm_key(seed, 2147483648u);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "bad path: level 5 index is not below 2^31");
+  EXPECT_EQ(error_text(derive_evm_key(seed, 2147483648u)),
+            "bad path: level 5 index is not below 2^31");
 }
 
 }  // namespace
